zid~ gives a patch author no way to see what its settings come to. The analysis rate, the real interval between analyses and the lowest frequency covered depend on the host's sample rate and vector size as well as on down, minfreq and period. They can differ from the values typed, and minfreq 0 even yields the shortest lag range. Threshold and active are plain messages rather than attributes. Please add a `report` message that posts the settings in effect to the Max console, and that says so when audio has not been started yet. Analysis results must not change.

The parameters of zid~ are requests. `yin_perform` notices that `param_version` differs from `applied_version` and passes the sample rate, the vector size, `down`, `minfreq` and `period` to `yin_derive_geometry`. The result goes straight into `yin_frames_configure`, and the user is told nothing about it. `down`, `minfreq` and `period` are registered as attributes, so their requested values can probably be read in the inspector, but the derived values cannot.

The gap matters because the derivation rounds and caps. The geometry header says that the hop is a whole number of host vectors, and that `minfreq` 0 gives the smallest range, 4 lags. Someone who types 0 to mean "no lower limit" therefore gets the opposite, and nothing in the object says so. `threshold` and `active` are worse off in one respect: they are registered with `class_addmethod` only, so there is no attribute through which to read them back.

Take 44100 Hz, vectors of 512 samples, `down` 2 and `period` 5. The analysis rate is 11025 Hz, and one vector holds 128 buffered samples. Five milliseconds are about 55 samples, so the hop is 128 samples, or 11.61 ms. Today the object analyses at that interval while the attribute still says 5. With `report`, the console line reads "one analysis every 11.61 ms (period 5.00, hop 128 samples)".

Now take the same rate and `down` with `minfreq` 0. `max_lag` is 4, and the new line divides 11025 by `max_lag - 2`, so it posts "lowest frequency 5512.50 Hz (minfreq 0.00, 4 lags)". Today this setting just looks like a pitch tracker that fails on ordinary notes. The divisor follows the header, which gives the effective lowest frequency at the lag limit as the analysis rate over `YIN_MAX_LAG - 2`. I infer that the same relation holds for shorter ranges, and that still has to be checked against the derivation. The divisor cannot reach zero, because `max_lag` is at least 4.

The obvious shortcut is to read `window_size`, `hop_size` and `analysis_rate` out of `x->frames`. I reject it because the frames belong to the audio thread, and a message arrives on the main or scheduler thread. Reading them there would be a data race, and making those fields atomic would burden the analysis for the sake of a diagnostic. `yin_derive_geometry` is a pure function of five parameters, so `yin_report` can call it again without touching the arrays.

Two calls with five arguments each could drift apart, and then the report would describe something other than what runs. I therefore put the argument list into one helper, `current_geometry`, which both `yin_perform` and `yin_report` use. In `yin_perform` the loads still happen inside the version check, after the acquire load, so the ordering and the values passed are the same as before. The frames are still configured only when the version has moved.

Before audio starts there is no sample rate to work from. The group of fields that `yin_new` clears includes `max_vector_size` but not `samplerate`, so a `report` sent to a fresh object could read an indeterminate double. I set `samplerate` to 0.0 there and treat 0 as "not started yet". In that state `yin_report` still posts the threshold and the active flag, since neither depends on the host, then posts one line saying that the rest is known once audio has been started, and returns.

A `period` of 0 needs its own wording. The object then analyses only on a bang, so "one analysis every" would be wrong. The report says that analysis happens on bang only and gives the hop, because the answer to a bang waits for the current hop to be completed. The test is `load(x->period) > 0.0`. A NaN sample rate is not equal to 0, so it reaches the derivation, which is documented as total, and it simply prints as a NaN.

The parameters are loaded one at a time, so a setter on another thread can land between two of the posted lines. I accept that and say so in the comment, because a second `report` settles it and the file avoids locks. The geometry posted is the one the parameters call for, and it does not show whether the arrays could be allocated. The comment at the top says that messages only store values, so it has to name `report` as the exception.

A test should send `report` to a fresh object and expect the threshold line and the not-started line, and no geometry lines. After a start at 44100 Hz with 512-sample vectors and default settings, it should find 11025.00 Hz and 11.61 ms. It should then set `minfreq` to 0 and expect 5512.50 Hz, and set `period` to 0 and expect the bang-only wording. A further check should run the same signal with and without a `report` in the middle and compare the outlet values, which must be identical.

@@ -3,8 +3,9 @@
 // The host drives the object: main registers the class, yin_new builds an instance from its box,
 // yin_dsp hands yin_perform to the signal chain, yin_perform buffers and analyses in the audio
 // thread, and yin_output sends the results from the scheduler.  Messages and attribute setters
-// only store values; the geometry that depends on them is re-derived lazily by the perform
-// routine when `param_version` moves, so nothing outside the audio thread touches the arrays.
+// only store values, except "report", which stores nothing and posts what they come to.  The
+// geometry that depends on them is re-derived lazily by the perform routine when `param_version`
+// moves, and "report" derives its own copy, so nothing outside the audio thread touches the arrays.
 //
 // Threads meet only through fields of yin_t, each accessed atomically in place: parameters and
 // flags relaxed, published by a release increment of `param_version` that the perform routine
@@ -38,6 +39,12 @@
     morv::bump(x->param_version);
 }
 
+// The geometry that the parameters call for as they stand now.  Any thread.
+yin_geometry current_geometry(yin_t *x) {
+    return yin_derive_geometry(load(x->samplerate), load(x->max_vector_size), load(x->down),
+                               load(x->minfreq), load(x->period));
+}
+
 // ---- audio thread -----------------------------------------------------------------------------
 
 void analyse(yin_t *x) {
@@ -56,9 +63,7 @@
     // Unsigned counters wrap; a geometry is current only for the exact version it was made for.
     const uint32_t version = load(x->param_version, std::memory_order_acquire);
     if (version != x->applied_version) {
-        yin_frames_configure(&x->frames,
-                             yin_derive_geometry(load(x->samplerate), load(x->max_vector_size),
-                                                 load(x->down), load(x->minfreq), load(x->period)));
+        yin_frames_configure(&x->frames, current_geometry(x));
         x->applied_version = version;
     }
 
@@ -101,6 +106,37 @@
 void yin_active(yin_t *x, t_symbol *, long argc, t_atom *argv) {
     if (argc > 0 && is_number(argv))
         store(x->active, static_cast<int32_t>(atom_getlong(argv)) != 0 ? int32_t{1} : int32_t{0});
+}
+
+// Posts what the parameters come to at the host's sample rate and vector size.  The geometry is
+// derived here, not read from the frames, which are the audio thread's.  The parameters are loaded
+// one by one: a change made on another thread meanwhile may show in some lines and not in others.
+void yin_report(yin_t *x) {
+    t_object *object = reinterpret_cast<t_object *>(x);
+    object_post(object, "threshold %.3f, active %d", load(x->threshold), load(x->active));
+    // 0 only until the first yin_dsp, which never stores it.
+    if (load(x->samplerate) == 0.0) {
+        object_post(object, "the analysis settings are known once audio has been started");
+        return;
+    }
+
+    const yin_geometry g = current_geometry(x);
+    const double ms_per_sample = 1000.0 / g.analysis_rate;
+    const double hop_ms = g.hop_size * ms_per_sample;
+    const int32_t frame_length = 2 * g.window_size;
+    object_post(object, "analysis rate %.2f Hz (down %d)", g.analysis_rate, g.down);
+    // The range holds two lags more than the longest period sought; max_lag is at least 4.
+    object_post(object, "lowest frequency %.2f Hz (minfreq %.2f, %d lags)",
+                g.analysis_rate / (g.max_lag - 2), load(x->minfreq), g.max_lag);
+    object_post(object, "frame of %.2f ms (%d samples)", frame_length * ms_per_sample,
+                frame_length);
+    const double period = load(x->period);
+    if (period > 0.0)
+        object_post(object, "one analysis every %.2f ms (period %.2f, hop %d samples)", hop_ms,
+                    period, g.hop_size);
+    else
+        object_post(object, "analysis on bang only, at the end of a hop of %.2f ms (%d samples)",
+                    hop_ms, g.hop_size);
 }
 
 t_max_err yin_set_down_attr(yin_t *x, void *, long argc, t_atom *argv) {
@@ -153,6 +189,7 @@
 
     x->frames = {};
     x->max_vector_size = 0;
+    x->samplerate = 0.0;  // not known yet
     x->threshold = YIN_THRESHOLD.initial;
     x->triggered = 0;
     x->frequency = x->amplitude = x->periodicity = 0.0;
@@ -180,6 +217,7 @@
     class_addmethod(c, reinterpret_cast<method>(yin_trigger), "bang", 0);
     class_addmethod(c, reinterpret_cast<method>(yin_threshold), "threshold", A_FLOAT, 0);
     class_addmethod(c, reinterpret_cast<method>(yin_active), "active", A_GIMME, 0);
+    class_addmethod(c, reinterpret_cast<method>(yin_report), "report", 0);
     add_attribute(c, "down", "long", 0, calcoffset(yin_t, down), "Downsampling Exponent",
                   reinterpret_cast<method>(yin_set_down_attr), "100");
     add_attribute(c, "minfreq", "float64", 0, calcoffset(yin_t, minfreq),
